On an expanded product card, a batch past its expiry date looks exactly like a fresh one, so staff must read and compare dates themselves to find stock that has to leave the shelf. Show batches that still have stock and have expired in the theme's error colour, and those expiring within the next 30 days, today included, in its warning colour. Say at the right of the "Batches:" heading how many there are of each. Batches without stock, without a date or with an unreadable date look as they do today. Card height and batch texts stay the same.

The loop in paintBody() draws each batch from a BatchLine, and a BatchLine holds only lead, trail and primary. The one thing that varies the look of a lead is line.primary, which makes it bold. The pen for the lead is Role::onSurface in both the stacked and the side-by-side branch, whatever the batch is. The expiry date therefore reaches the user at most as part of the text, and nothing on the card reacts to its value.

The data for something better is already at hand. ProductBatch has an optional expiryDate, documented as an ISO date that is absent when the batch does not expire, and a currentStock. The row role gives the whole Product, so paintBody() can read the batches itself and judge them against the current date. The theme has the error and warning colour roles, so I need no new colours either.

The obvious alternative is to put the state into BatchLine, but that struct belongs to the class declaration, and I want to leave that alone. Another option is to append a word such as "expired" to the lead in batchLines(). That changes a text which other code or tests may compare, and it lengthens a line that is already cut with an ellipsis when it runs out of room. I prefer to keep batchLines() as it is and work out the state beside it, in the anonymous namespace.

Colour alone is a weak signal, because some people do not distinguish the error and warning colours well. The heading row has free space to the right of "Batches:", so a short count goes there, for example "1 expired, 2 expiring soon". It takes the error colour when at least one batch has expired, and the warning colour otherwise. When there is nothing to report, no count is drawn and the heading row looks as it does now.

The file's opening comment warns that bodyHeight() and paintBody() must agree on the number of lines and on the gaps. A separate row for the count would mean changing both functions, and the height would then depend on today's date. Placing the count inside the heading's own lineHeight avoids this. The top variable advances by the same amounts as before, so the reserved height still fits, and I extend the opening comment to say so.

Stock has to be part of the rule. An expired batch with a currentStock of 0 needs no action, and a long-lived product probably gathers several of these. Marking them would bury the batches that matter. A batch with zero or negative stock is therefore treated as fine, whatever its date.

The boundaries need a clear decision. I take a batch as good through its expiry date, so it counts as expired only when today.daysTo(date) is negative. From 0 to 30 days left it counts as expiring soon, and from 31 days on it is fine. Suppose today is 2025-06-15 and each batch has 5 in stock. A batch dated 2025-06-14 has -1 days left and is expired. One dated 2025-06-15 has 0 and one dated 2025-07-15 has 30, so both are expiring soon. One dated 2025-07-16 has 31 and stays plain.

With those four batches, the present code paints all four leads in onSurface under a bare "Batches:" heading. The new code paints the first lead in the error colour, the next two in the warning colour and the last one in onSurface. The heading row reads "1 expired, 2 expiring soon" at its right edge, in the error colour. If the first batch has a stock of 0, its lead goes back to onSurface and the count becomes "2 expiring soon" in the warning colour.

The date is stored as text, so it may not parse. QDate::fromString() with Qt::ISODate gives an invalid date for an empty or malformed text, and I treat that as fine. An alarm raised from a value that cannot be read would be a guess, and the text of the line is unaffected in any case.

One detail in the side-by-side branch is easy to miss. The trail there sets its font but not its pen, so it inherits the pen of the lead. That is harmless while the lead is always onSurface, but with a coloured lead the prices would turn red or amber as well. I set the pen back to onSurface before the trail is drawn. The stacked branch needs no such step, because it already sets Role::secondary for its second text.

Width also needs care on a narrow card. The count gets the row's width less the advance of the bold heading and an 8 pixel gap, never less than 0, and goes through CellDelegate::elide() like the other texts. A long count is thus shortened instead of running into "Batches:". I measure the heading in the bold font it is drawn with, since the regular one would probably give a smaller width.

The loop needs both the line and the state of the same batch, so it becomes an indexed loop over the list from batchLines(). That list has one entry per batch in the product's order, and the states are built from the same batches in the same order, so one index serves both. The current date is read once per paint, so every batch on the card is judged against the same day. A card left open past midnight catches up at its next repaint.

Tests should pin the day boundaries at -1, 0, 30 and 31 days from the current date, along with a batch that has no stock, one that has no date and one whose date is unreadable. Rendering a card and looking for the error colour would cover the lead, and the same check on the right half of a side-by-side row should find no error colour there. It is also worth checking that the size hint of a card with an expired batch equals that of the same card with a fresh one, since the height must not depend on the date.

@@ -4,6 +4,9 @@
  * batches, and batchLines() turns them into the texts that both bodyHeight() and paintBody() work
  * from. Those two must agree on the number of lines and on the gaps, because the height is
  * reserved before the painting and the painting does not measure it again.
+ * Batches in stock that have expired or soon will are marked by the colour of their lead and counted
+ * at the right of the heading. Both stay inside rows that are there anyway, so the height does not
+ * depend on the date.
  */
 #include "features/product/presentation/widgets/product_card_delegate.h"
 
@@ -15,6 +18,7 @@
 #include "core/widgets/cell_delegate.h"
 #include "features/product/presentation/models/product_table_model.h"
 
+#include <QDate>
 #include <QPainter>
 
 namespace {
@@ -24,6 +28,55 @@
 // Spent in two halves around the divider, 4 pixels above it and 4 below. Keep it even: with 9, the
 // integer halves would add up to 8 while bodyHeight() reserves 9.
 constexpr int headingGap = 8;
+
+// A batch with at most this many days left counts as expiring soon.
+constexpr int soonDays = 30;
+
+// Kept free between the heading and the count at the right of its row.
+constexpr int summaryGap = 8;
+
+enum class Expiry { fine, soon, past };
+
+// A batch is good through its expiry date. One without stock needs no action and is fine whatever its
+// date, and so is one whose date cannot be read.
+Expiry expiryOf(const ProductBatch& batch, const QDate& today) {
+    if (!batch.expiryDate || batch.currentStock <= 0)
+        return Expiry::fine;
+    const QDate date = QDate::fromString(*batch.expiryDate, Qt::ISODate);
+    if (!date.isValid())
+        return Expiry::fine;
+    const qint64 daysLeft = today.daysTo(date);
+    if (daysLeft < 0)
+        return Expiry::past;
+    return daysLeft <= soonDays ? Expiry::soon : Expiry::fine;
+}
+
+// One entry per batch, in the order of the batches.
+QList<Expiry> expiriesOf(const QList<ProductBatch>& batches) {
+    const QDate today = QDate::currentDate();
+    QList<Expiry> expiries;
+    for (const ProductBatch& batch : batches)
+        expiries.append(expiryOf(batch, today));
+    return expiries;
+}
+
+Role expiryRole(Expiry expiry) {
+    if (expiry == Expiry::past)
+        return Role::error;
+    return expiry == Expiry::soon ? Role::warning : Role::onSurface;
+}
+
+// "1 expired, 2 expiring soon"; a count of zero is left out, and the text is empty without either.
+QString expirySummary(const QList<Expiry>& expiries) {
+    const auto past = expiries.count(Expiry::past);
+    const auto soon = expiries.count(Expiry::soon);
+    QStringList parts;
+    if (past > 0)
+        parts.append(QStringLiteral("%1 expired").arg(past));
+    if (soon > 0)
+        parts.append(QStringLiteral("%1 expiring soon").arg(soon));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ProductCardDelegate::ProductCardDelegate(CardLayout layout, CardListView* view)
@@ -78,6 +131,8 @@
 
 void ProductCardDelegate::paintBody(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const AppTheme theme = AppTheme::current();
+    const Product product = index.data(TableModelBase::RowRole).value<Product>();
+    const QList<Expiry> expiries = expiriesOf(product.batches);
     int top = rect.top() + headingGap / 2;
     painter->setPen(theme.color(Role::divider));
     painter->drawLine(rect.left(), top, rect.right(), top);
@@ -86,18 +141,33 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(theme.color(Role::onSurface));
-    painter->drawText(QRect(rect.left(), top, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("Batches:"));
+    const QString heading = QStringLiteral("Batches:");
+    const QRect headingRow(rect.left(), top, rect.width(), lineHeight);
+    painter->drawText(headingRow, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    const QString summary = expirySummary(expiries);
+    if (!summary.isEmpty()) {
+        const int headingWidth = QFontMetrics(font).horizontalAdvance(heading);
+        const int summaryWidth = qMax(0, headingRow.width() - headingWidth - summaryGap);
+        const QFont plain = theme.textStyle(Text::bodySmall).font();
+        const Expiry worst = expiries.contains(Expiry::past) ? Expiry::past : Expiry::soon;
+        painter->setFont(plain);
+        painter->setPen(theme.color(expiryRole(worst)));
+        painter->drawText(headingRow, Qt::AlignRight | Qt::AlignVCenter,
+                          CellDelegate::elide(QFontMetrics(plain), summary, summaryWidth));
+    }
     top += lineHeight;
     const bool stack = stacked();
-    for (const BatchLine& line : batchLines(index)) {
+    const QList<BatchLine> lines = batchLines(index);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BatchLine& line = lines.at(i);
+        const QColor leadColor = theme.color(expiryRole(expiries.at(i)));
         QFont lead = theme.textStyle(Text::bodySmall).font();
         lead.setBold(line.primary);
         const QFont trail = theme.textStyle(Text::bodySmall).font();
         const QRect first(rect.left(), top, rect.width(), lineHeight);
         if (stack) {
             painter->setFont(lead);
-            painter->setPen(theme.color(Role::onSurface));
+            painter->setPen(leadColor);
             painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                               CellDelegate::elide(QFontMetrics(lead), line.lead, first.width()));
             // The row above was laid out before this step, so the second text is shifted from it
@@ -114,11 +184,13 @@
             // cut to 200 and leaves 192.
             const int trailWidth = qMin(first.width() / 2, QFontMetrics(trail).horizontalAdvance(line.trail));
             painter->setFont(lead);
-            painter->setPen(theme.color(Role::onSurface));
+            painter->setPen(leadColor);
             painter->drawText(
                 first.adjusted(0, 0, -(trailWidth + 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
                 CellDelegate::elide(QFontMetrics(lead), line.lead, first.width() - trailWidth - 8));
             painter->setFont(trail);
+            // The expiry colour marks the lead only, not the prices.
+            painter->setPen(theme.color(Role::onSurface));
             painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter,
                               CellDelegate::elide(QFontMetrics(trail), line.trail, trailWidth));
         }
